The ThumbnailSheet tests promise that putting a thumbnail changes its own slot and nothing outside it, yet they check this on an otherwise blank sheet. Code that wiped neighbouring slots back to the background would pass. The same blind spot affects clear(), which is tried with one thumbnail in place, and the refused setImage(), which is tried on an empty sheet. putBlock() has no test at all.

Please make the tests catch lost neighbours when every slot is occupied, and cover putBlock() for placement, cropping and pictures smaller than a block. Existing checks should stay.

The comment at the top states the rule that matters most for this class: putting a thumbnail changes its own slot and nothing outside it. The check behind it is onlyInside(), which is true when an image holds one colour inside a rectangle and the background everywhere else. That proves a thumbnail does not spill over onto blank paper. It does not prove that pictures already in the other slots survive, because a correct result and a wiped neighbour look the same when the neighbour was background to begin with.

Slot 12 shows the gap. It starts at (160, 160), and slot 13 beside it starts at (240, 160). Suppose putThumbnail() painted slot 12 correctly but also filled slot 13 with the background colour. On a sheet that was blank before the call, onlyInside() finds the thumbnail's colour in its rectangle and background at (240, 160), so it returns true. In an album, the same mistake would erase a picture, which is exactly what the rule forbids.

The same weakness appears in two other places. blankSheet() puts one 80 by 80 thumbnail in slot 7, calls clear() and expects background everywhere. A clear() that reset only the upper half of the sheet would satisfy that. In setImage(), a picture of 400 by 1599 is refused and the sheet must stay as it was, but the sheet is still blank at that point. A refusal that first cleared the sheet would go unnoticed.

The common cause is the starting state, so what I need is a sheet on which every slot holds something recognisable. I give each slot its own colour, with the column in the red component and the row in the green one: qRgb(10 + x / 80, 100 + y / 80, 200). Slot 12 becomes (12, 102, 200) and slot 13 becomes (13, 102, 200). Distinct colours also expose a picture that ends up in the wrong slot, which one shared fill colour could not do.

I paint this image directly with setPixel() and load it through setImage(), instead of calling putThumbnail() a hundred times. If putThumbnail() damaged neighbours, a sheet built with it would already carry the damage, and the expected picture would be unreliable. A directly painted image is an independent reference. Loading it does rely on setImage(), but the class takes any picture of 400 by 1600, and I check the return value each time so that a failed load cannot pass silently.

The comparison needs a helper of its own. onlyInside() demands background outside its rectangle, and changing that meaning would disturb the checks that already depend on it. sameOutside() instead compares the sheet with the reference at every pixel outside a given slot and ignores the slot itself. With the faulty putThumbnail() described above, it expects (13, 102, 200) at (240, 160), finds the background colour and returns false. The background is probably none of the reference colours; if it did match one, only that one slot would lose its protection.

For putThumbnail() I want a table of cases rather than a single slot. Slots 0 and 99 are the corners of the sheet. Slot 4 ends the first row, where an error in the column arithmetic would show up in slot 5 at the start of the next row. Slot 12 has neighbours on all sides, so it suits the 80 by 53 thumbnail and the 120 by 100 one. The larger size is the one most likely to run into a neighbour, since it exceeds the slot in both directions.

Each of these cases must also look inside the slot, or a putThumbnail() that did nothing would pass on the strength of its untouched neighbours. I copy the slot out of the sheet and use onlyInside() on it, with the thumbnail's size bounded to 80 by 80 as the covered part. For 80 by 53 that leaves the lower 27 rows of the slot, and they must be background, not the old (12, 102, 200). For 120 by 100 the whole slot must be red.

putBlock() is declared alongside putThumbnail() and takes a column and a row, but nothing here calls it. Its contract is that it copies from the picture's top-left corner into the 80 by 80 block, and that the background shows where the picture does not reach. I test it at column 1, row 3, which is the rectangle starting at (80, 240). Unequal numbers matter here: if column and row were swapped, the picture would land at (240, 80), and sameOutside() would report the change there.

Because the contract speaks of copying from a corner, the oversized picture can tell cropping from scaling, provided it has two colours. I make it 120 by 100 and blue, with the top-left 80 by 80 painted red. Cropping gives a block that is entirely red. Scaling it to 80 by 80 would bring blue into the right and bottom of the block, so comparing with a solid red image would fail. I claim this for putBlock() only and leave open how putThumbnail() fits a large image.

After that, I put a 30 by 20 blue picture into the same block. The red from the previous step has to disappear outside those 30 by 20 pixels, and the other slots still have to match the reference. Using the same slot twice is deliberate: a putBlock() that merely drew the small picture over the old one would leave red behind, and onlyInside() on the block would catch it. On a blank sheet that mistake would be invisible.

For clear() and the refused setImage(), I keep the present checks and add a second round on the full sheet. After clear(), every pixel must be background, so a version that stopped halfway down would fail at (0, 800), where (10, 110, 200) would remain. After the refusal, the sheet must equal the reference. The opening comment also needs adjusting, since the sheet is now compared with its earlier content too and the rule extends to blocks. All of this stays within the tests, and ThumbnailSheet itself does not change.

@@ -1,8 +1,8 @@
 /*
- * Paints solid thumbnails into a ThumbnailSheet and compares the sheet pixel by pixel with the
- * background colour. The sheet is 400 x 1600, five columns by twenty rows of 80-pixel slots
- * numbered row by row. The tests hold it to one rule above all: putting a thumbnail changes its
- * own slot and nothing outside it.
+ * Paints thumbnails and blocks into a ThumbnailSheet and compares the sheet pixel by pixel with
+ * the background colour or with what the sheet held before. The sheet is 400 x 1600, five columns
+ * by twenty rows of 80-pixel slots numbered row by row. The tests hold it to one rule above all:
+ * putting a thumbnail or a block changes its own slot and nothing outside it.
  */
 #include "imaging/thumbnailsheet.h"
 
@@ -18,6 +18,27 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A whole sheet with a different colour in each slot: red tells the column, green the row.
+// Painted without putThumbnail(), so that it can serve as the reference for it.
+QImage fullSheet()
+{
+    QImage image(400, 1600, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(10 + x / 80, 100 + y / 80, 200));
+    return image;
+}
+
+// True when `after` equals `before` everywhere outside `slot`; the slot itself is ignored.
+bool sameOutside(const QImage &after, const QImage &before, const QRect &slot)
+{
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!slot.contains(x, y) && after.pixel(x, y) != before.pixel(x, y))
+                return false;
+    return true;
 }
 
 // True when `image` holds `colour` everywhere inside `inside` and the background
@@ -46,6 +67,9 @@
     void slotPlacement();
     void smallerThumbnail();
     void largerThumbnailStaysInItsSlot();
+    void neighboursKeepTheirPictures_data();
+    void neighboursKeepTheirPictures();
+    void blockReplacesOneSlot();
     void setImage();
 };
 
@@ -56,6 +80,11 @@
     QVERIFY(onlyInside(sheet.image(), QRect(), 0));
 
     sheet.putThumbnail(7, solid(80, 80, qRgb(1, 2, 3)));
+    sheet.clear();
+    QVERIFY(onlyInside(sheet.image(), QRect(), 0));
+
+    // With every slot in use, a clear() that stops early leaves a trace.
+    QVERIFY(sheet.setImage(fullSheet()));
     sheet.clear();
     QVERIFY(onlyInside(sheet.image(), QRect(), 0));
 }
@@ -113,12 +142,68 @@
     QVERIFY(onlyInside(sheet.image(), QRect(80, 80, 80, 80), grey));
 }
 
+void TestThumbnailSheet::neighboursKeepTheirPictures_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("first slot") << 0 << QSize(80, 80);
+    QTest::newRow("end of a row") << 4 << QSize(80, 80);
+    QTest::newRow("smaller") << 12 << QSize(80, 53);
+    QTest::newRow("larger") << 12 << QSize(120, 100);
+    QTest::newRow("last slot") << 99 << QSize(80, 80);
+}
+
+void TestThumbnailSheet::neighboursKeepTheirPictures()
+{
+    QFETCH(int, index);
+    QFETCH(QSize, size);
+
+    const QRgb red = qRgb(200, 0, 0);
+    const QRect slot(ThumbnailSheet::slotOrigin(index), QSize(80, 80));
+    ThumbnailSheet sheet;
+    QVERIFY(sheet.setImage(fullSheet()));
+    sheet.putThumbnail(index, solid(size.width(), size.height(), red));
+    QVERIFY(sameOutside(sheet.image(), fullSheet(), slot));
+    // The slot loses its old picture, also where the thumbnail does not reach.
+    const QRect covered(QPoint(0, 0), size.boundedTo(slot.size()));
+    QVERIFY(onlyInside(sheet.image().copy(slot), covered, red));
+}
+
+void TestThumbnailSheet::blockReplacesOneSlot()
+{
+    const QRgb red = qRgb(200, 0, 0);
+    const QRgb blue = qRgb(0, 0, 220);
+    // Column 1, row 3.
+    const QRect slot(80, 240, 80, 80);
+    ThumbnailSheet sheet;
+    QVERIFY(sheet.setImage(fullSheet()));
+
+    // Red in the top left 80 x 80, blue beyond: scaling would bring blue into the block.
+    QImage large = solid(120, 100, blue);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x)
+            large.setPixel(x, y, red);
+    sheet.putBlock(1, 3, large);
+    QVERIFY(sameOutside(sheet.image(), fullSheet(), slot));
+    QCOMPARE(sheet.block(1, 3), solid(80, 80, red));
+
+    // None of the red may remain around a smaller picture.
+    sheet.putBlock(1, 3, solid(30, 20, blue));
+    QVERIFY(sameOutside(sheet.image(), fullSheet(), slot));
+    QVERIFY(onlyInside(sheet.block(1, 3), QRect(0, 0, 30, 20), blue));
+}
+
 void TestThumbnailSheet::setImage()
 {
     ThumbnailSheet sheet;
     // One row short is refused, and the refusal must leave the sheet as it was.
     QVERIFY(!sheet.setImage(solid(400, 1599, qRgb(1, 1, 1))));
     QVERIFY(onlyInside(sheet.image(), QRect(), 0));
+
+    // A blank sheet cannot show a refusal that clears it, so refuse again on a full one.
+    QVERIFY(sheet.setImage(fullSheet()));
+    QVERIFY(!sheet.setImage(solid(400, 1599, qRgb(1, 1, 1))));
+    QCOMPARE(sheet.image(), fullSheet());
 
     QImage opened(400, 1600, QImage::Format_RGB888);
     opened.fill(qRgb(5, 6, 7));
